The view tests leave several ordinary flows unchecked. Nothing opens one saved plan over another that is still open, opens a plan by its path, imports into a plan that was just opened, or cancels the file dialog of Open or the text import. The whole-plan check also takes Fit's own result as its reference, so it passes if Fit stops centring the plan. Please cover these flows, and have the whole-plan check require the middle of the plan to be in the middle of the canvas. A lost view costs users their place in the plan. All existing checks should remain.

The whole-plan check has two parts at present. The loop asks that each point lands inside `area`, and then the helper keeps the current view in `now`, calls `fit_to_content()` and compares the numbers. The second part compares the view with whatever Fit produces, so it says that the flow and Fit agree. It does not say that Fit is right.

That matters because the plain view also keeps a plan on the canvas. At zoom 1 with no offsets, `ViewTransform::screen_x` puts the smallest east at 50 pixels, the margin, and the plan extends from there. Every point can therefore be inside `area` although the plan sits against one side.

As an example, take the 10 by 10 grid with a 25 metre step, which spans 225 metres each way, on a canvas that is 1200 wide and 700 high. The scale is probably set by the tighter side, so 600 pixels cover 225 metres and the plan runs from x 50 to x 650 in the plain view. Its middle is at x 350, while the middle of the canvas is at x 600. If both the import and `fit_to_content()` left the offsets at 0, the present lines would find all points inside and equal numbers, and would pass. With a check of the middle, 350 against 600 fails at once.

The reference for that check should not come from Fit. The header of the view transform describes the fit as zoom 1 with the extent's centre in the middle of the widget, and I can state exactly that in terms of the screen. I take `points_extent()`, convert its centre with `world_to_screen_coordinates` and compare the result with half the width and half the height of `area`. Calling `korvel::fit_view` and comparing numbers would be shorter, but it would probably repeat the arithmetic under test.

The conversion truncates toward zero, so a centre that lies exactly on the middle can come out up to one pixel short through rounding. A canvas with an odd side adds a half to the expected value, but the truncated result is still within one pixel of it. A tolerance of 1.5 pixels covers both cases and is far below the 250 pixel error in the example. The check has to stand before `fit_to_content()`, because that call moves the view that is being examined.

The second weakness is the set of flows. The Open test saves a plan, closes it and opens it again, then opens a project without points. It never opens a plan with points while another plan with points is on the canvas. In that case the old extent, the old points and the old view are all present when the new plan arrives, so a view computed too early would be wrong there and right after a close.

To test it I need two saved projects. The steps that produce one are already in the Open test: set the project state, import a text file, clear the dirty flag, queue a Yes, save, wander and close. I move these steps into one fixture helper and keep their order exactly, including the queued answer, because the message boxes take their answers from a queue and a different order could answer the wrong question. The Open test then calls the helper and wanders again before it opens the file, as it does today.

The helper contains assertions, and a fatal one inside a function only returns from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test at the save instead of causing a confusing point count later. The helper also asserts that closing leaves no points. This makes the next import a first import, which the second saved plan relies on.

The two plans should differ in place, size and number of points. I use the 100 point grid with a 25 metre step and a 16 point grid with a 5 metre step, far apart in both coordinates. The point count proves which plan is loaded, and a view left over from the other plan is very unlikely to pass. The 100 point plan then comes back through `open_project_file`, which the main window declares as what Open does once its dialog has given the path. That call should show the plan whole and should not ask for a file, so the number of recorded dialog titles has to stay the same.

The opened plan is also the right place for one more import. The present test of a later import works on a plan whose points all came from imports in the same session. After Open, the points came from a file, so an implementation that counted imports instead of looking at the plan would refit here and lose the user's view. I zoom in one step, import four points and expect the view numbers unchanged and 104 points.

Cancelling is the other untested branch. The fixture's file dialog returns an empty path when nothing is queued, and its comment says this stands for a cancelled dialog. A cancelled import into an empty plan must not use up the first import, so the points that follow are still shown whole. A cancelled import or a cancelled Open over a plan must leave both the points and the view alone. I clear the dirty flag before that Open, so that a question about unsaved changes does not become part of the case.

A cancelled flow could also pass for the wrong reason, namely that the flow stopped before it reached the dialog. Counting the recorded titles rules this out: the first cancelled import makes one, and after the real import, the second cancelled import and the cancelled Open there should be four. I leave out a cancelled New, because its project dialog works differently and I would first have to check what it does to the plan before the dialog is answered.

All of these cases compare the view with a known one, and the file already writes the same three comparisons for the plain view after New, after a later import and after the empty project. One helper that takes a `korvel::ViewState` and a label replaces these three groups. A default `ViewState` is zoom 1 with both offsets 0, so the plain view expects the same values as now. I keep three separate `EXPECT_EQ` checks inside it rather than `operator==`, because a failure should name the number that differs.

No existing expectation becomes weaker: the comparisons stay exact, and the check of the middle comes in addition to the comparison with Fit. The comment at the top of the file has to mention the cancelled dialogs, since they are now part of what the file covers. No new include is needed, because the view transform's types already arrive through the canvas header.

@@ -1,5 +1,6 @@
 // The view after New, Open and the first import: the plan is shown whole,
-// whatever view the previous plan left; a later import keeps the user's view.
+// whatever view the previous plan left; a later import keeps the user's view,
+// and so does an Open or an import whose file dialog is cancelled.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,11 +49,39 @@
             ASSERT_TRUE(at) << after;
             EXPECT_TRUE(area.contains(*at)) << after << ": " << p->name << " off the canvas";
         }
+        // The middle of the plan is in the middle of the canvas, but for the
+        // truncation to whole pixels.
+        const auto extent = canvas()->points_extent();
+        ASSERT_TRUE(extent) << after;
+        const auto middle = canvas()->world_to_screen_coordinates(
+            std::make_pair((extent->min_n + extent->max_n) / 2.0, (extent->min_e + extent->max_e) / 2.0));
+        ASSERT_TRUE(middle) << after;
+        EXPECT_NEAR(middle->x(), area.width() / 2.0, 1.5) << after;
+        EXPECT_NEAR(middle->y(), area.height() / 2.0, 1.5) << after;
         const korvel::ViewState now = canvas()->view_state();
         canvas()->fit_to_content();
         EXPECT_EQ(now.zoom_factor, canvas()->zoom_factor) << after;
         EXPECT_EQ(now.offset_x, canvas()->offset_x) << after;
         EXPECT_EQ(now.offset_y, canvas()->offset_y) << after;
+    }
+
+    // The view is exactly `view`.
+    void expect_view(const korvel::ViewState& view, const char* after) {
+        EXPECT_EQ(canvas()->zoom_factor, view.zoom_factor) << after;
+        EXPECT_EQ(canvas()->offset_x, view.offset_x) << after;
+        EXPECT_EQ(canvas()->offset_y, view.offset_y) << after;
+    }
+
+    // A plan of the points in `text`, saved as `name`.json and closed.
+    void save_plan(const QString& name, const QByteArray& text) {
+        open_project_state(name);
+        import_text(name + ".txt", text);
+        w->project.project_dirty = false;
+        answers.push_back(QMessageBox::Yes);
+        ASSERT_TRUE(w->save_project());
+        wander();
+        w->close_project();
+        ASSERT_TRUE(w->scene.points.empty());
     }
 
     void import_text(const QString& name, const QByteArray& text) {
@@ -79,9 +108,7 @@
                                                                           });
     ASSERT_TRUE(found);
     ASSERT_TRUE(w->project.is_open());
-    EXPECT_EQ(canvas()->zoom_factor, 1.0);
-    EXPECT_EQ(canvas()->offset_x, 0.0);
-    EXPECT_EQ(canvas()->offset_y, 0.0);
+    expect_view(korvel::ViewState{}, "New");
 
     // Even from a wandered view, the first points of the new plan are shown
     // whole.
@@ -95,21 +122,13 @@
     const korvel::ViewState chosen_view = canvas()->view_state();
     import_text("more.txt", plan_text(6000130.0, 400230.0, 2, 5.0));
     ASSERT_EQ(w->scene.points.size(), 20u);
-    EXPECT_EQ(canvas()->zoom_factor, chosen_view.zoom_factor);
-    EXPECT_EQ(canvas()->offset_x, chosen_view.offset_x);
-    EXPECT_EQ(canvas()->offset_y, chosen_view.offset_y);
+    expect_view(chosen_view, "a later import");
 }
 
 TEST_F(ViewAfterFlows, OpenShowsTheOpenedPlanWhole) {
-    open_project_state("site");
-    import_text("site.txt", plan_text(5490000.0, 7450000.0, 10, 25.0));
-    w->project.project_dirty = false;
-    answers.push_back(QMessageBox::Yes);
-    ASSERT_TRUE(w->save_project());
-    wander();
+    ASSERT_NO_FATAL_FAILURE(save_plan("site", plan_text(5490000.0, 7450000.0, 10, 25.0)));
 
     // Opening the plan again, from a view far off.
-    w->close_project();
     wander();
     chosen.push_back(path("site.json"));
     w->open_project();
@@ -122,9 +141,59 @@
     chosen.push_back(path("empty.json"));
     w->open_project();
     EXPECT_TRUE(w->scene.points.empty());
-    EXPECT_EQ(canvas()->zoom_factor, 1.0);
-    EXPECT_EQ(canvas()->offset_x, 0.0);
-    EXPECT_EQ(canvas()->offset_y, 0.0);
+    expect_view(korvel::ViewState{}, "Open of an empty project");
+}
+
+TEST_F(ViewAfterFlows, OpenOverAnotherPlanShowsTheNewOneWhole) {
+    ASSERT_NO_FATAL_FAILURE(save_plan("first", plan_text(5490000.0, 7450000.0, 10, 25.0)));
+    ASSERT_NO_FATAL_FAILURE(save_plan("second", plan_text(6000100.0, 400200.0, 4, 5.0)));
+    chosen = {path("first.json"), path("second.json")};
+    w->open_project();
+    ASSERT_EQ(w->scene.points.size(), 100u);
+    wander();
+
+    // The first plan is still open.
+    w->open_project();
+    ASSERT_EQ(w->scene.points.size(), 16u);
+    expect_whole_plan("Open over another plan");
+    wander();
+
+    // By its path, without a dialog.
+    const size_t dialogs = dialog_titles.size();
+    w->open_project_file(path("first.json"));
+    EXPECT_EQ(dialog_titles.size(), dialogs);
+    ASSERT_EQ(w->scene.points.size(), 100u);
+    expect_whole_plan("opening by path");
+
+    // The opened plan has points, so an import into it is a later one.
+    canvas()->zoom_in_view();
+    const korvel::ViewState chosen_view = canvas()->view_state();
+    import_text("more.txt", plan_text(5490300.0, 7450300.0, 2, 5.0));
+    ASSERT_EQ(w->scene.points.size(), 104u);
+    expect_view(chosen_view, "an import into the opened plan");
+}
+
+TEST_F(ViewAfterFlows, ACancelledFileDialogKeepsThePlanAndTheView) {
+    // A cancelled import is not the first one: the next still shows the plan.
+    open_project_state("site");
+    wander();
+    w->load_points_from_txt();
+    ASSERT_EQ(dialog_titles.size(), 1u);
+    EXPECT_TRUE(w->scene.points.empty());
+    import_text("site.txt", plan_text(5490000.0, 7450000.0, 10, 25.0));
+    expect_whole_plan("the import after a cancelled one");
+
+    wander();
+    const korvel::ViewState chosen_view = canvas()->view_state();
+    w->load_points_from_txt();
+    EXPECT_EQ(w->scene.points.size(), 100u);
+    expect_view(chosen_view, "a cancelled import");
+
+    w->project.project_dirty = false;
+    w->open_project();
+    EXPECT_EQ(dialog_titles.size(), 4u);
+    EXPECT_EQ(w->scene.points.size(), 100u);
+    expect_view(chosen_view, "a cancelled Open");
 }
 
 }  // namespace
